The date picker tests leave several edges of typed dates unchecked. TextoParaData promises to place a two-digit year within 50 years of today and to read a time without seconds, yet neither has a case. Neither do 29 February in the century years 1900 and 2000, a 31 April, or a zero day or month. On the picker, we also want coverage for a half-typed date, an impossible date on an empty picker, text carrying a time, and when OnDateConvertError is consulted. Users type these, so a regression should fail a test. The picker's behaviour must not change.

The table in ReadsDaysAndRefusesWhatIsNoDate is the main record of what TextoParaData accepts. Its comment on the refused rows names a 31 February, a 29 February in a non-leap year, blank mask forms, letters, an empty string and month 13. That list has no day or month of zero, no 31st in a month of 30 days, and no century year, which is where a simplified leap-year rule goes wrong.

The accepted side has a similar gap. The conversion is documented as taking a two-digit year within 50 years of today, a missing year as this year, and a time as hours and minutes with optional seconds. The table computes ano for the missing year, and its two timed rows are "31/12/1899 00:00:00" and "02/01/2024 10:20:30", both with seconds. The optional part of the time and the two-digit window deserve rows of their own.

The two-digit rule depends on the clock, so a fixed expectation would eventually expire. I derive both dates from ano instead: 1 June 30 years back and 1 June 30 years ahead, each written with a two-digit year. If ano is 2025, the texts are "01/06/95" and "01/06/55", and the expected years are 1995 and 2055. Code that always added 2000 would read the first as 2095 and fail. Code that always added 1900 would read the second as 1955 and fail too.

I keep 30 years of distance rather than testing at exactly 50. The documented wording does not say which side of the window includes its limit, and a test should not settle that by guessing. A fixed day in June also means the expectation does not depend on today being 29 February. The texts live in QByteArray variables declared before the table, because Caso stores a const char pointer and the bytes must outlive the loop.

For the plain rows the values are direct. "02/01/2024 10:20" must give 2 January 2024 at 10:20:00, and "29/02/2000" must be accepted, while "29/02/1900" must be refused because 1900 is not a leap year. "31/04/2024", "00/01/2024" and "01/00/2024" name days that do not exist. The refused rows use the loop already in place, which probably also checks that the output argument keeps its starting value, so they need no new assertions. The comment above the table has to name the new refusals, otherwise it becomes an incomplete list.

On the picker, the present SetText test ends with the held date still at 10/11/2023 after a text that did not parse. Letters are a weak example, because a digit mask probably drops them. "31/02/2024" is stronger: it fits the mask and still is no date. The picker is documented to let such a text reach the mask while the date stays, so I expect Date() to remain 10 November 2023 and EditText() to read "31/02/2024". After the focus-out, EditText() must read "10/11/2023" again.

The same test is the right place for a date text with a time. The conversion reads a time, but the picker holds whole days. Writing "12/11/2023 18:30:00" must therefore leave the date at 12 November 2023 and Text() at "12/11/2023". A picker that stored the fraction would fail the exact comparison with Dia.

A half-typed date needs its own test because two rules meet there. To TextoParaData, a text that stops after the month means the current year. In the masked edit, "12/03" becomes "12/03/    ", with a blank year, and that form is refused. Starting from 15 January 2024, leaving the field must bring back "15/01/2024" instead of quietly taking 12 March. I assert the padded text first, so a change in the mask is reported separately from a change in validation.

The empty picker is the other boundary, since the previous date to restore is 0. After Clear() and "31/02/2024", leaving must keep Date() at 0, keep Text() empty and show "  /  /    ". An implementation that displayed day zero would show "30/12/1899" there. I leave OnChange counts out of this test, because the point is the restored state and a count would add an assumption I don't need.

Finally, OnDateConvertError should be consulted only for text that is neither a date nor blank. I count its calls across a valid "05/06/2023", a cleared edit and then "12/03": the count must still be 0 after the first two and reach 1 after the third. The last step matters, because without it a handler that was never connected would also pass. I do not assert which date follows when the handler changes nothing, since that starting value still has to be checked.

@@ -56,8 +56,15 @@
     // Dates typed without a year take the current one, so that expectation is computed at run
     // time.
     const int ano = QDate::currentDate().year();
-    // Refused rows cover a 31 February, a 29 February in a non-leap year, a year left blank in the
-    // mask, the fully blank mask, letters, an empty string and month 13.
+    // A two-digit year is taken within 50 years of today, so a day 30 years back and one 30 years
+    // ahead must both come out in the right century.
+    const QDate passado(ano - 30, 6, 1);
+    const QDate futuro(ano + 30, 6, 1);
+    const QByteArray textoPassado = passado.toString(QStringLiteral("dd/MM/yy")).toUtf8();
+    const QByteArray textoFuturo = futuro.toString(QStringLiteral("dd/MM/yy")).toUtf8();
+    // Refused rows cover a 31 February, a 29 February in a non-leap year (1900 included), a year
+    // left blank in the mask, the fully blank mask, letters, an empty string, month 13, a 31 April
+    // and a zero as day or month.
     const Caso casos[] = {
         {"01/02/2024", true, QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
         {"1/2/2024", true, QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
@@ -65,6 +72,10 @@
         {"15/03", true, QDateTime(QDate(ano, 3, 15), QTime(0, 0))},
         {"31/12/1899 00:00:00", true, QDateTime(QDate(1899, 12, 31), QTime(0, 0))},
         {"02/01/2024 10:20:30", true, QDateTime(QDate(2024, 1, 2), QTime(10, 20, 30))},
+        {"02/01/2024 10:20", true, QDateTime(QDate(2024, 1, 2), QTime(10, 20))},
+        {"29/02/2000", true, QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {textoPassado.constData(), true, QDateTime(passado, QTime(0, 0))},
+        {textoFuturo.constData(), true, QDateTime(futuro, QTime(0, 0))},
         {"31/02/2024", false, {}},
         {"29/02/2023", false, {}},
         {"12/03/    ", false, {}},
@@ -72,6 +83,10 @@
         {"abc", false, {}},
         {"", false, {}},
         {"01/13/2024", false, {}},
+        {"29/02/1900", false, {}},
+        {"31/04/2024", false, {}},
+        {"00/01/2024", false, {}},
+        {"01/00/2024", false, {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -139,6 +154,16 @@
     p.SetText(QStringLiteral("abc"));
     EXPECT_EQ(p.Date(), Dia(2023, 11, 10));
     EXPECT_EQ(p.Text(), QStringLiteral("10/11/2023"));
+    // An impossible day fits the mask and shows there, but the date stays and returns on leaving.
+    p.SetText(QStringLiteral("31/02/2024"));
+    EXPECT_EQ(p.Date(), Dia(2023, 11, 10));
+    EXPECT_EQ(p.EditText(), QStringLiteral("31/02/2024"));
+    SaiDoPicker(p);
+    EXPECT_EQ(p.EditText(), QStringLiteral("10/11/2023"));
+    // A time after the day is accepted, and only the whole day is kept.
+    p.SetText(QStringLiteral("12/11/2023 18:30:00"));
+    EXPECT_EQ(p.Date(), Dia(2023, 11, 12));
+    EXPECT_EQ(p.Text(), QStringLiteral("12/11/2023"));
 }
 
 TEST(TDatePicker, InvalidTypedDateComesBackOnLeaving)
@@ -157,6 +182,30 @@
     EXPECT_EQ(mudancas, 1);
 }
 
+TEST(TDatePicker, HalfTypedDateComesBackOnLeaving)
+{
+    TDatePicker p;
+    p.SetDate(Dia(2024, 1, 15));
+    // The mask pads the missing year with blanks, so this is no date of the current year.
+    p.SetEditText(QStringLiteral("12/03"));
+    ASSERT_EQ(p.EditText(), QStringLiteral("12/03/    "));
+    SaiDoPicker(p);
+    EXPECT_EQ(p.Date(), Dia(2024, 1, 15));
+    EXPECT_EQ(p.EditText(), QStringLiteral("15/01/2024"));
+}
+
+TEST(TDatePicker, InvalidTypedDateLeavesAnEmptyPickerEmpty)
+{
+    TDatePicker p;
+    p.Clear();
+    p.SetEditText(QStringLiteral("31/02/2024"));
+    // The previous date is "no date", so the blank mask comes back rather than day zero.
+    SaiDoPicker(p);
+    EXPECT_EQ(p.Date(), 0);
+    EXPECT_EQ(p.Text(), QString());
+    EXPECT_EQ(p.EditText(), QStringLiteral("  /  /    "));
+}
+
 TEST(TDatePicker, TypedDateIsTakenOnEnterAndEmptyMaskClears)
 {
     TDatePicker p;
@@ -214,6 +263,24 @@
     ASSERT_EQ(gravador.Registros().size(), 1u);
     EXPECT_EQ(gravador.Registros()[0].tipo, TMsgDlgType::mtError);
     EXPECT_TRUE(gravador.Registros()[0].texto.contains(QStringLiteral("99/99/9999")));
+}
+
+TEST(TDatePicker, ConvertErrorHandlerIsAskedOnlyForTextThatIsNoDate)
+{
+    TDatePicker p;
+    int erros = 0;
+    p.OnDateConvertError = [&](TDatePicker &, const QString &, TDateTime &, bool &) { ++erros; };
+    p.SetEditText(QStringLiteral("05/06/2023"));
+    p.ValidaTexto(true);
+    EXPECT_EQ(p.Date(), Dia(2023, 6, 5));
+    p.Edit()->clear();
+    p.ValidaTexto(true);
+    EXPECT_EQ(p.Date(), 0);
+    EXPECT_EQ(erros, 0);
+    // A blank year is neither a date nor an empty mask.
+    p.SetEditText(QStringLiteral("12/03"));
+    p.ValidaTexto(true);
+    EXPECT_EQ(erros, 1);
 }
 
 TEST(TDatePicker, DoubleClickOnTheTextSetsToday)
